The tests of `MainProgramClient` send commands for the Sender part alone, and none of those commands gets an answer. A Receiver command that reached the Sender's procedure, or an answer that was lost, would go unnoticed here. Cover a command of each part against a main program that answers, and against a port that cannot be bound. A run depends on both parts.

`ExecuteCommand` takes a `sender` flag that chooses between two remote procedures, so swapping the two is an easy mistake to make and a hard one to notice. In the loop over the bad ports 0, 65536 and -1, the only direct call made after the failed `Bind` is `PoolServer`, which has no such flag and no result record. That loop therefore says nothing about commands. The gap is one of coverage: I have no sign that the client itself is wrong, and I expect the new checks to pass with it as it stands.

The scripted main program already has what I need. It records each call with its procedure number and the raw message, where 0 is the Sender's procedure and 1 the Receiver's, and it can give a different severity and text for each command code. A silent peer would not do, because it can only show how a command fails. I also prefer going through `MainProgramClient` to testing the proxy directly, because the flag belongs to the client. One table with a row per part keeps the two cases symmetrical, and the loop body stays the same for both.

I use the end-repeat codes, `kSenderEndRepeat` (1) and `kReceiverEndRepeat` (17), because they probably carry no parameters, so the test does not depend on the layout of any parameter record. The two scripted answers must differ. With equal texts, a result from the wrong command could pass. For the Receiver row, the call has to end with exception code 0, procedure 1 has to have recorded exactly one message whose code is 17, and the result has to hold severity "1" and the text "receiver refused". If the flag were ignored, the Receiver command would be recorded under procedure 0 and the size check for procedure 1 would stop the test. A final count of two calls rules out a command that is sent twice or to both procedures.

The failure side fits in the existing loop over bad ports. With `port` at 65536, `Bind` returns 0 and `PoolServer` reports `kRpcServerUnavailable`, which is 1722. Today the iteration ends there. With the new lines it also sends an empty command for each part and expects the same 1722 from both. The client's contract says that calls without a binding fail as an unreachable server, so this expectation follows from the interface. The failure message names the port and the flag, since the check runs six times in all.

I set the scripted answers before the server listens, so no call thread can read the map while the test fills it. The fake records a call before it answers, so once `ExecuteCommand` returns, the recorded message is there and the test needs no polling. Each iteration starts from an empty `CommandResult`, so the Sender's text cannot remain and be taken for the Receiver's. Nothing outside the tests has to change.

@@ -257,6 +257,12 @@
         EXPECT_EQ(client.Bind(), 0);
         EXPECT_EQ(client.CheckMainProgramReady(state), kCheckNotUp);
         EXPECT_EQ(RpcExceptionCode(client.PoolServer()), kRpcServerUnavailable);
+        for (const bool sender : {true, false}) {
+            CommandResult result{};
+            EXPECT_EQ(RpcExceptionCode(client.ExecuteCommand(sender, CommandMessage{}, result)),
+                      kRpcServerUnavailable)
+                << "port " << bad << ", sender " << sender;
+        }
     }
 }
 
@@ -274,6 +280,41 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::make_pair(calls[0].a, calls[0].b), std::make_pair(77, 1));
     EXPECT_EQ(std::make_pair(calls[1].a, calls[1].b), std::make_pair(77, 0));
+}
+
+// The command of each part reaches that part's own procedure, and its answer comes back.
+TEST(MainProgramClient, SendsTheCommandOfEachPartToItsOwnProcedure) {
+    const struct {
+        bool sender;
+        CommandCode code;
+        int opnum;
+        const char* severity;
+        const char* text;
+    } parts[] = {
+        {true, kSenderEndRepeat, 0, "0", "sender done"},
+        {false, kReceiverEndRepeat, 1, "1", "receiver refused"},
+    };
+    test::FakeMainProgram server;
+    for (const auto& part : parts) {
+        server.servant.answers[part.code] = {part.severity, part.text};
+    }
+    ASSERT_TRUE(server.Listen());
+    MainProgramClient client([&] { return static_cast<std::int32_t>(server.Port()); });
+    ASSERT_EQ(client.Bind(), 1);
+    for (const auto& part : parts) {
+        CommandMessage message{};
+        message.code = part.code;
+        CommandResult result{};
+        EXPECT_EQ(RpcExceptionCode(client.ExecuteCommand(part.sender, message, result)), 0) << part.text;
+        EXPECT_STREQ(result.severity, part.severity);
+        EXPECT_STREQ(result.text, part.text);
+        const std::vector<test::ServerCall> calls = server.servant.CallsOf(part.opnum);
+        ASSERT_EQ(calls.size(), 1u) << part.text;
+        CommandMessage received{};
+        std::memcpy(&received, calls[0].message.data(), sizeof received);
+        EXPECT_EQ(received.code, part.code);
+    }
+    EXPECT_EQ(server.servant.Calls().size(), 2u);
 }
 
 // A process on the main program's port that takes connections and never answers.
